The decompression tests check damaged files at only a few hand-picked cut points, so a change that reports a cut at the wrong stage could go unnoticed. They also don't show that the largest permitted tree still decodes, or that a complete tree one internal node larger is refused.

Please cover small compressed files cut at every shorter length, both sides of the tree limit, trees that repeat a symbol, a header that asks for one symbol too many, and a cut full tree. Damaged inputs should also be shown to survive the run unchanged.

The body of the Truncated test writes a damaged file, runs mode d on it, and expects the stage text followed by MSG_TRUNCADO with the input path. It then checks that no output exists. That is the right contract, but it is written inside a parameterised body, so only a row in the table can use it. The rows near the end of that table, such as LastByteMissing and PaddingRunsOut, each pin a single hand-picked length.

The weakness is in the lengths between the rows. LastByteMissing gives the decoder 12 of the 13 bytes of the abracadabra file and expects the text up to the decoding label. It says nothing about 11 or 10 bytes. The stage changes between those two lengths, so an off-by-one error there is exactly what a single row misses. A user would then see a wrong account of how far the run got.

The arithmetic for that file is simple. The tree takes 49 bits, five leaves of 9 bits and four internal nodes of 1 bit, so it needs 7 bytes after the 4-byte header. With 10 bytes in the file there are 48 bits, the last leaf lacks one bit, and the output must stop at antesDaArvore(11). With 11 bytes there are 56 bits, so the tree is whole and 7 code bits remain. That is too few for the 23 code bits, so the text must be antesDosDados(11).

I therefore want a test that walks through every length shorter than the whole file and computes the expected stage from the number of tree bits. Below 4 bytes the expected text is just the error. From 4 bytes up to the end of the tree it is antesDaArvore, and after that antesDosDados. Three short files are enough: abracadabra with 49 tree bits, aab with 19 and aaaa with 9. In the last two, the byte that completes the tree is also the last byte of the file, so no cut of theirs ever reaches the data stage.

I could instead add one row per length to the existing table. That would mean 26 rows with nearly the same bytes, and the rule that decides the stage would be hidden in the expected values. A loop states the rule once. SCOPED_TRACE with the original text and the cut keeps a failure easy to locate, because the checks are EXPECT checks and one bad length does not hide the others.

The loop needs the same checks as the table, so I move them into a fixture, Damaged, with a method esperaRecusa that takes the bytes and the text expected before the error. Truncated derives from Damaged and its body shrinks to one call. No check is lost in the move: status, standard output, standard error and the missing output are still verified for each row.

While the checks are in one place, I add one more: the input must still hold the bytes that were written to it. A run that reports corruption should not itself alter the file, since the user may want to try to recover it. The compressed input is only ever read in mode d, so this should hold for every row, and it costs one more file read per run.

The second gap is the tree limit. The header heap.h sets ARVORE_MAX_INTERNOS to 255, and the reader refuses a tree when its count of internal nodes goes past that value. An input that opens nodes without end shows that some limit exists, but not where it lies. If the comparison became >=, such an input would still be refused, while a valid tree with 255 internal nodes would start to fail.

To pin both sides I need complete trees of a chosen size, and writing 2,559 bits in hexadecimal is not something anyone can review. I add small builders that work on strings of '0' and '1'. One spells a leaf, one spells a tree whose internal nodes all lie on the 0 side, and one packs the bits behind a header made by comCabecalho. The support header also has pente, which builds a comb, but its byte numbering is described for 256 leaves. I would have to check what it does with 256 internal nodes, so spelling the bits out here is safer.

With 255 internal nodes the leaves carry the bytes 0 to 255. The root's 1 side is byte 0xff with the code 1, the next is 0xfe with the code 01, and byte 0 has a code of 255 zeros. The new decoding case LargestTree asks for those three symbols and expects ff fe 00. It shows that the tree is accepted and that both the shortest and the longest code decode. With 256 internal nodes, the tree is just as complete and is followed by a code, so its size is the only reason to refuse it, and the text must stop at antesDaArvore(1).

The same tree gives two useful cuts. The tree section of 2,559 bits takes 320 bytes, so dropping the last byte leaves 2,552 bits and the failure belongs to the tree stage. With the code for byte 0 added there are 2,814 bits in 352 bytes. Dropping the last byte then leaves 249 of the 255 code bits, and the data runs out in the middle of one symbol. That is a different situation from running out between symbols.

Running out between symbols deserves its own row too. The abracadabra file uses all 72 bits after the header, with no padding. Changing its size field from 0b to 0c asks for a twelfth symbol when no bit is left, so the expected text is antesDosDados(12). PaddingRunsOut resembles this, but there the padding gives some symbols before the end, whereas here the end of the input and the end of the last code coincide.

Two more shapes complete the set. A full tree, with every code 8 bits long, is decoded through a byte map instead of the general path, so I cut the last byte from the reference compression of ciclo(4096, 256) and expect antesDosDados(4096). A tree may also repeat a symbol, which no compressor writes. With leaves a, b, a the codes are 0, 10 and 11, so the bits 01011100 must give ababa. If the decoder ever merged leaves by symbol, this case would show it.

One detail of the loop needs care. After the cuts I also decode the whole file, to prove that the cut alone caused the failures. That run must write to a path other than out, because esperaRecusa requires out to be absent and the next file in the table uses the same directory. The only new header is bitset, for the symbol bits, and the program itself does not change.

@@ -3,6 +3,7 @@
 // statistics line.
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdio>
 #include <random>
 #include <ostream>
@@ -32,6 +33,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.saida, saida);
     EXPECT_EQ(r.erro, "");
+}
+
+// A compressed file spelled out bit by bit: the header for n symbols, then `bits` (a string of '0'
+// and '1'), padded with zero bits to a whole byte.
+Bytes arquivoDeBits(uint32_t n, const std::string& bits) {
+    Bytes resto((bits.size() + 7) / 8, 0x00);
+    for (size_t i = 0; i < bits.size(); i++)
+        if (bits[i] == '1') resto[i / 8] = static_cast<uint8_t>(resto[i / 8] | (0x80 >> (i % 8)));
+    return comCabecalho(n, resto);
+}
+
+// A leaf of the tree section: a 1 bit and the 8 bits of its symbol.
+std::string bitsDaFolha(uint8_t simbolo) { return "1" + std::bitset<8>(simbolo).to_string(); }
+
+// A whole tree section whose `internos` internal nodes all lie down the 0 side, so their 0 bits
+// come first and the leaves follow, deepest first. Leaf i is byte i (modulo 256): leaf 0 has the
+// code of `internos` zeros, and the last leaf, on the root's 1 side, the code 1.
+std::string arvoreEmEscada(int internos) {
+    std::string bits(static_cast<size_t>(internos), '0');
+    for (int i = 0; i <= internos; i++) bits += bitsDaFolha(static_cast<uint8_t>(i % 256));
+    return bits;
 }
 
 class Cli : public ComDiretorio {};
@@ -220,6 +242,15 @@
                      bytesDe("abracadabra")},
         // the padding bits of the last byte decode like any others
         SoDecodifica{"PaddingReadAsCodes", hex("05 00 00 00 58 6c 48"), bytesDe("abaaa")},
+        // no compressor writes a symbol twice, but each leaf still decodes to
+        // its own: a is 0, b is 10 and the second a is 11
+        SoDecodifica{"RepeatedSymbol",
+                     arquivoDeBits(5, "0" + bitsDaFolha('a') + "0" + bitsDaFolha('b') + bitsDaFolha('a') + "01011100"),
+                     bytesDe("ababa")},
+        // 255 internal nodes, the most a tree may have, read with its two
+        // shortest codes and its longest, of 255 bits
+        SoDecodifica{"LargestTree", arquivoDeBits(3, arvoreEmEscada(255) + "1" + "01" + std::string(255, '0')),
+                     Bytes{0xff, 0xfe, 0x00}},
         // a one-leaf tree never reads the payload, however long N is
         SoDecodifica{"OneLeafLongRun", hex("a0 86 01 00 b0 80"), Bytes(100000, 0x61)}),
     [](const auto& caso) { return std::string(caso.param.nome); });
@@ -313,16 +344,26 @@
     return z;
 }
 
-class Truncated : public ComDiretorio, public ::testing::WithParamInterface<Danificado> {};
+class Damaged : public ComDiretorio {
+protected:
+    // Decompresses `arquivo` and holds the run to the one way a damaged file is refused: `antes` on
+    // standard output, then the message with the input path.
+    void esperaRecusa(const Bytes& arquivo, const std::string& antes) {
+        escreveArquivo(caminho("in.z"), arquivo);
+        const Execucao r = roda({"d", caminho("in.z"), caminho("out")});
+        esperaFalha(r, antes + mensagem(MSG_TRUNCADO, caminho("in.z")));
+        // Some of these inputs fail only after symbols have been decoded, so a partly written output
+        // has to be gone as well.
+        EXPECT_FALSE(existe(caminho("out")));
+        // The damaged file may be the only copy its user has.
+        EXPECT_EQ(leArquivo(caminho("in.z")), arquivo);
+    }
+};
+
+class Truncated : public Damaged, public ::testing::WithParamInterface<Danificado> {};
 
 TEST_P(Truncated, IsReportedWithTheInputPathAndLeavesNoOutput) {
-    const Danificado& c = GetParam();
-    escreveArquivo(caminho("in.z"), c.arquivo());
-    const Execucao r = roda({"d", caminho("in.z"), caminho("out")});
-    esperaFalha(r, c.antes + mensagem(MSG_TRUNCADO, caminho("in.z")));
-    // Some of these inputs fail only after symbols have been decoded, so a partly written output
-    // has to be gone as well.
-    EXPECT_FALSE(existe(caminho("out")));
+    esperaRecusa(GetParam().arquivo(), GetParam().antes);
 }
 
 // The text before the error shows how far decoding got. With fewer than four header bytes no size
@@ -348,12 +389,74 @@
                    antesDaArvore(11)},
         Danificado{"LastByteMissing", [] { return hex("0b 00 00 00 58 56 25 c9 63 b2 2c e7"); },
                    antesDosDados(11)},
+        // the 11 codes end with the last bit of the file: none is left for a 12th
+        Danificado{"SizeOneTooHigh", [] { return hex("0c 00 00 00 58 56 25 c9 63 b2 2c e7 ac"); },
+                   antesDosDados(12)},
+        // nothing is missing here: the tree is refused for its 256th internal node
+        Danificado{"TreeOneNodeTooLarge", [] { return arquivoDeBits(1, arvoreEmEscada(256) + "1"); },
+                   antesDaArvore(1)},
+        // 2,552 of the 2,559 bits of the largest tree
+        Danificado{"LargestTreeCut", [] {
+                       Bytes z = arquivoDeBits(1, arvoreEmEscada(255));
+                       z.pop_back();
+                       return z;
+                   },
+                   antesDaArvore(1)},
+        // 249 of the 255 bits of a single code
+        Danificado{"InsideTheLongestCode", [] {
+                       Bytes z = arquivoDeBits(1, arvoreEmEscada(255) + std::string(255, '0'));
+                       z.pop_back();
+                       return z;
+                   },
+                   antesDosDados(1)},
+        // every code 8 bits long, which the decoder handles by its byte map
+        Danificado{"FullTreeLastByteMissing", [] {
+                       Bytes z = comprimeReferencia(ciclo(4096, 256));
+                       z.pop_back();
+                       return z;
+                   },
+                   antesDosDados(4096)},
         // the padding gives 5 symbols, the header asks for 6
         Danificado{"PaddingRunsOut", [] { return hex("06 00 00 00 58 6c 48"); },
                    antesDosDados(6)},
         Danificado{"CutInTheMiddle", cortaAoMeio,
                    antesDosDados(200000)}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+// ---------------------------------------------------------------------------
+// Compressed files cut at every byte
+
+TEST_F(Damaged, EveryShorterLengthIsReportedAtTheStageItReaches) {
+    const struct {
+        Bytes inteiro;
+        const char* original;
+        size_t bitsDaArvore;
+    } casos[] = {
+        // the tree is whole from 11 bytes on, so the cuts at 11 and 12 fall in the codes
+        {hex("0b 00 00 00 58 56 25 c9 63 b2 2c e7 ac"), "abracadabra", 49},
+        // in these two the last byte completes the tree: no cut gets past it
+        {hex("03 00 00 00 58 ac 38"), "aab", 19},
+        {hex("04 00 00 00 b0 80"), "aaaa", 9},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.original);
+        const Bytes original = bytesDe(c.original);
+        const size_t fimDaArvore = 4 + (c.bitsDaArvore + 7) / 8;
+        for (size_t corte = 0; corte < c.inteiro.size(); corte++) {
+            SCOPED_TRACE(corte);
+            Bytes z = c.inteiro;
+            z.resize(corte);
+            esperaRecusa(z, corte < 4             ? std::string()
+                            : corte < fimDaArvore ? antesDaArvore(original.size())
+                                                  : antesDosDados(original.size()));
+        }
+        // The whole file decodes, so the cut alone made the others fail. The output has a name of
+        // its own, since the cuts of the next file expect none under "out".
+        escreveArquivo(caminho("inteiro.z"), c.inteiro);
+        esperaSucesso(roda({"d", caminho("inteiro.z"), caminho("inteiro")}), saidaD(original.size()));
+        EXPECT_EQ(leArquivo(caminho("inteiro")), original);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Statistics line
